The map window tests do the same drawing and reading work more often than their checks need. The RTF picture test encodes the exported PNG twice to decode it once. The degenerate map test makes a new image for each map at each zoom, up to 2100 by 2055 pixels. The pixel scans go through a general per-pixel lookup, and the axis helper converts texts that it then discards. Please cut this repeated work so that the tests cost less to run. Every existing check must keep its expected values and still fail when the drawing is wrong.

The expensive work in these tests is drawing maps into images, encoding a picture, and reading the results back. The checks themselves are cheap comparisons. What I want to reduce is therefore the work between the view and each check, while the expected numbers stay as they are.

The clearest waste is in the RTF picture test. The expression that builds `picture` calls `view.ImagePng()` once for `data()` and a second time for `size()`. Each call returns a vector by value, so the map is presumably drawn and encoded twice. The size check that follows expects 1200 by 1200, which is 1.44 million pixels per encoding. The bytes are then copied into a `QByteArray` before they are decoded.

That expression also has an awkward property beyond its cost. The pointer comes from one vector and the length from another, so it is right only if both encodings have the same length. They probably do, since the view does not change in between, but the test has no reason to depend on it. Keeping a single vector named `png` removes both the second encoding and that assumption. `QImage::fromData` has an overload that takes a `uchar` pointer and a length, so the intermediate copy is not needed either.

The degenerate map test has a different kind of repetition. For each map it goes through the zooms 50 and 400 and calls `Rendu`, which constructs a fresh `QImage` each time. At 400 % that image is 2100 by 2055 pixels, and at four bytes per pixel it takes about 17 MB. The size depends on the zoom and not on the points, so the same two sizes are allocated again for each entry of the table.

I considered drawing only a small area around the pixel that the frame check reads. That would save more, but it would weaken the test, whose purpose is that strange coordinates draw without a fault over the whole map. A clip could hide a problem far from the frame. So I keep the full drawing and reuse only the memory: one image per zoom, held in `toiles` outside the loop over the maps.

Reuse brings one real risk, which is stale pixels. If the second map failed to draw its frame, the frame left by the first map could make the check pass. `Rendre` therefore fills the image with white before every drawing, exactly as `Rendu` does for a new one. If a map draws nothing, pixel (50, 100) is white, its grey value is 255, and `Sombre` answers false, so the check still fails.

`Rendre` makes a new image only when the current size differs from the requested one. The images in `toiles` start empty, so the first map allocates them and later maps find them ready. If the scroll area of some map had another size at the same zoom, the image would be replaced and the drawing would still fit. I prefer this to writing both sizes into the test, because the size keeps coming from `GetTotalSize()`. `Rendu` stays as a thin wrapper for the test that needs just one image.

The pixel scans are the next point. `QImage::pixel` checks the coordinates and selects a conversion by image format on every call. The images here use `Format_RGB32`, where a scan line is already an array of `QRgb`. Reading through `constScanLine` avoids both steps, and it does not detach the image. `Sombre` relies on `qGray`, which uses only the red, green and blue parts, so the result for a given pixel is the same either way.

The tick test scans one row and one column, and both loops have the same shape. I put them into `SombresEnLigne` and `SombresEnColonne`, with a half-open range like the present loops. Row 502 is read for x from 52 up to 548, which gives {121, 192, 264, 407, 478} before and after. Column 52 is read for y from 7 up to 503 and gives {76, 147, 290, 362, 433}. I keep `std::set<int>` as the result type, so the expectations stay literally the same, and with five dark pixels the container costs nothing worth mentioning.

Direct access has a price: `constScanLine` does not protect an x beyond the width, whereas `pixel` warns and returns a dummy value. The ranges in use are safe, because the tick image is 600 by 555 and the scans stop before 549 and 504. The helper's comment states the format it expects, since another format would be misread. The single frame pixel in the degenerate test stays on `pixel`, because one lookup is not worth a special path.

The printed page needs only the outermost dark pixels of its middle row, yet the present loop reads the whole row and overwrites `last` at each dark pixel. Scanning inwards from both ends gives the same two positions. On a page 992 pixels wide, for example, the expected edges are about 94.5 and 897.5. The present loop tests 992 pixels, whereas the two new scans stop after roughly 95 pixels each, about 190 in all.

An empty row needs care there. Today both values stay at -1 and the comparison with the expected left edge fails. With the inward scan, `first` would reach the page width, which would also fail the comparison but with a confusing number. I add an `ASSERT_LT` just after the left scan, so a blank row stops the test with a clear reason. It cannot fail on a page whose left edge is found within two pixels of its expected place. It also guarantees that the right scan has a dark pixel to stop on.

`ValeursAxe` turns every text into a `std::string` and replaces its commas before it decides whether the text belongs to the requested axis. Take a map with five values across, five values up and two point labels outside both margins. Asking for each axis in turn converts twelve texts per call, so 24 in all, of which ten are used. Deciding first leaves exactly those ten conversions. The condition is unchanged, including the rule that a text both below and left of the square counts as horizontal, so the same texts reach `ReadNumber` and the sorted values are the same.

I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the map. The existing expectations are what should pin this down: the tick positions, the page edges, the picture size and the frame at each zoom all keep their values. To confirm the white fill in particular, one could temporarily skip the drawing for a later map and see that the frame check fails. The saving in the scans and text conversions is modest, and I expect the single PNG encoding to matter most.

@@ -51,16 +51,49 @@
     }
 }
 
-QImage Rendu(const CMappingView& view, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+// Draws the view's map on white in an image of that size. The image, empty at first, is made anew
+// only when its size differs, so that one image serves several maps in turn.
+void Rendre(const CMappingView& view, const QSize& size, QImage& image) {
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    // Nothing of the map drawn before may stay.
     image.fill(Qt::white);
     QPainter painter(&image);
     view.Painter(view.GetRectangle()).Dessiner(painter);
+}
+
+QImage Rendu(const CMappingView& view, const QSize& size) {
+    QImage image;
+    Rendre(view, size, image);
     return image;
 }
 
 bool Sombre(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+// The pixels of row y as they lie in memory; the image must be of Format_RGB32.
+const QRgb* LignePixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The x of the dark pixels of row y, from `first` up to but not including `end`.
+std::set<int> SombresEnLigne(const QImage& image, int y, int first, int end) {
+    const QRgb* line = LignePixels(image, y);
+    std::set<int> dark;
+    for (int x = first; x < end; ++x)
+        if (Sombre(line[x]))
+            dark.insert(x);
+    return dark;
+}
+
+// The y of the dark pixels of column x, from `first` up to but not including `end`.
+std::set<int> SombresEnColonne(const QImage& image, int x, int first, int end) {
+    std::set<int> dark;
+    for (int y = first; y < end; ++y)
+        if (Sombre(LignePixels(image, y)[x]))
+            dark.insert(y);
+    return dark;
 }
 
 // The zoom changes the plot square to 5 pixels a percent and the scroll area to the square and
@@ -112,18 +145,10 @@
     ASSERT_DOUBLE_EQ(view.GetGraduation().pasX, 0.1);
     const QImage image = Rendu(view, QSize(600, 555));
     // The marks rise 4 pixels from the bottom edge (505): row 502 crosses them only.
-    std::set<int> marks;
-    for (int x = 52; x < 549; ++x)
-        if (Sombre(image.pixel(x, 502)))
-            marks.insert(x);
-    EXPECT_EQ(marks, (std::set<int>{121, 192, 264, 407, 478}));
+    EXPECT_EQ(SombresEnLigne(image, 502, 52, 549), (std::set<int>{121, 192, 264, 407, 478}));
     // Up the left edge the same values, y = 5 + 500·(0.3 - v) / 0.7 for v = 0.2, 0.1, -0.1, -0.2,
     // -0.3.
-    std::set<int> left;
-    for (int y = 7; y < 504; ++y)
-        if (Sombre(image.pixel(52, y)))
-            left.insert(y);
-    EXPECT_EQ(left, (std::set<int>{76, 147, 290, 362, 433}));
+    EXPECT_EQ(SombresEnColonne(image, 52, 7, 504), (std::set<int>{76, 147, 290, 362, 433}));
 }
 
 TEST(MappingGraduations, KeepOnlyTicksMoreThanFivePixelsInside) {
@@ -161,10 +186,13 @@
     for (const RecordingPaintDevice::DrawnText& text : texts) {
         const bool below = text.rect.top() >= bottom;
         const bool left = text.rect.right() <= MappingPainter::kLeft;
+        // The other axis's values and the points' labels are left unread.
+        const bool onAxis = horizontal ? below : left && !below;
+        if (!onAxis)
+            continue;
         std::string number = text.text.toStdString();
         std::replace(number.begin(), number.end(), ',', '.');
-        if (horizontal ? below : left && !below)
-            values.push_back(test_support::ReadNumber(number));
+        values.push_back(test_support::ReadNumber(number));
     }
     std::sort(values.begin(), values.end());
     return values;
@@ -318,15 +346,16 @@
         painter.scale(shrink, shrink);
         view.DessinerPage(painter, printable);
     }
-    const int middle = page.height() / 2;
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < page.width(); ++x)
-        if (Sombre(page.pixel(x, middle))) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+    // The outermost dark pixels of the middle row, sought from each side of the page (which is of
+    // Format_RGB32 too).
+    const QRgb* middle = LignePixels(page, page.height() / 2);
+    int first = 0;
+    while (first < page.width() && !Sombre(middle[first]))
+        ++first;
+    ASSERT_LT(first, page.width()) << "nothing drawn across the middle of the page";
+    int last = page.width() - 1;
+    while (last > first && !Sombre(middle[last]))
+        --last;
     const double expectedLeft = page.width() * 20.0 / 210.0;
     const double expectedRight = page.width() * 190.0 / 210.0;
     EXPECT_NEAR(first, expectedLeft, 2.0);
@@ -366,8 +395,8 @@
     const std::string content = text.str();
     EXPECT_NE(content.find("Mapping Axe 1 x 2"), std::string::npos);
     EXPECT_NE(content.find("\\picw1200\\pich1200\\picwgoal8957\\pichgoal8957\\pngblip"), std::string::npos);
-    const QImage picture = QImage::fromData(QByteArray(reinterpret_cast<const char*>(view.ImagePng().data()),
-                                                       static_cast<int>(view.ImagePng().size())));
+    const std::vector<std::uint8_t> png = view.ImagePng();
+    const QImage picture = QImage::fromData(png.data(), static_cast<int>(png.size()));
     EXPECT_EQ(picture.size(), QSize(1200, 1200));
 }
 
@@ -386,6 +415,12 @@
         {"not a number", {{"A", nan, 0.5}, {"B", 0.5, 0.25}}},
         {"unreadable", {}},
     };
+    // One image per zoom, drawn again for each map: at 400 % it is 2100 pixels by 2055.
+    struct Toile {
+        double zoom;
+        QImage image;
+    };
+    Toile toiles[] = {{50.0, {}}, {400.0, {}}};
     for (const Case& c : cases) {
         MappingEssai essai(c.points, c.points);
         if (c.points.empty()) {
@@ -395,9 +430,9 @@
             essai.mapping.axeVertical = 5;
         }
         CMappingView& view = Open(essai.mapping);
-        for (double zoom : {50.0, 400.0}) {
+        for (auto& [zoom, image] : toiles) {
             view.SetZoom(zoom);
-            const QImage image = Rendu(view, QSize(view.GetTotalSize()));
+            Rendre(view, view.GetTotalSize(), image);
             // The frame is there, whatever the points.
             EXPECT_TRUE(Sombre(image.pixel(50, 100))) << c.name << " " << zoom;
             EXPECT_FALSE(view.LibellesSous(QPoint(300, 250)).contains(QStringLiteral("nan"))) << c.name;
